The recording StretchDIBits judges a call by the bytes Windows would read, but it measures every header as a 40-byte information header followed by four-byte colours. A bitmap with the 12-byte core header is rejected when its block is short, and misread when it is not. A table of 16-bit palette indices counts double, and colour masks count again behind longer headers that already contain them. Valid calls can therefore be reported as reading outside their block. The extent should match what Windows reads in these cases, and calls with an ordinary information header and RGB colours should be judged as today.

The comment at the top states the job: the header with its colour table and the rows must lie within one live host block. That check is only as good as the sizes read_extent produces, and today those sizes fit one layout. It demands bi::size, which is 40 bytes, before it reads anything. It then takes each field at its information-header offset, counts four bytes per colour, and adds bi::mask_bytes whenever compression is bi::bitfields.

Three valid inputs break those assumptions. A core header is 12 bytes long, with a 16-bit width at offset 4, a 16-bit bit count at offset 10 and three-byte colours behind it. A call whose usage is 1 has a table of 16-bit palette indices instead of colours, but read_extent is never told the usage. The headers longer than 40 bytes that hold the bitfields masks contain them within their own size, so adding 12 bytes more counts them twice.

Take a core header for a 2 by 2 bitmap at 24 bits, with the rows directly behind it. Each row is padded to 8 bytes, so the block is 12 + 16 = 28 bytes. Today the 40-byte test fails at once and read_extent answers false, although the call is sound. With the new lines, the size field reads 12, the 12 header bytes are inside the block, header_bytes is 12 because 24-bit pixels have no table, and the rows end exactly at byte 28. In a larger block, today's code gets past the first test and then reads the bit count at offset 14, which is already beyond the core header.

For palette indices, take an information header at 8 bits with colours_used at 0 and usage 1. The table has 256 entries, so the present result is 40 + 1024 = 1064 bytes, where Windows reads 40 + 512 = 552. If small rows follow directly, the overstated header reaches past the end of a tight block. A 124-byte header with bitfields gives 136 today and should give 124; that is enough to push a bitmap with only 8 bytes of rows outside its block.

The size field is the only thing that tells the header kinds apart, and it sits at offset 0 in all of them. So I first require just its four bytes to be live, read it, and then require either 12 or 40 bytes before touching any other field. Simply lowering the existing test to 12 would let the information-header fields be read without knowing that they are inside the block. An information header in a block that is too short still answers false.

I prefer choosing each field by header kind within read_extent to writing a second function for core headers. The default colour count and the row calculation are the same for both kinds, and a copy would have to be kept in step. For a core header, compression is bi::rgb and the stored colour count is 0, so the existing default of one entry per possible pixel value applies up to 8 bits. The core layout and the palette usage value stay local, since nothing else needs them.

The usage decides the entry size before the header kind does, because palette indices are two bytes wide behind either header. Any other usage keeps colours of four bytes, or three behind a core header. Masks are added only while the header size is at most bi::size, so a plain 40-byte header with bitfields still gets its 12 bytes.

Existing callers in the tests pass an information header with the rows 40 bytes behind it and a usage of 0, so their extents do not move. New tests should pin down the 28-byte core bitmap, the same bitmap in a block one byte shorter, an 8-bit palette-index bitmap in an exactly fitting block, and a 124-byte bitfields header with 8 bytes of rows. The one-byte-short case matters most, because it shows that the check still catches a real overrun.

@@ -1,6 +1,7 @@
 // StretchDIBits in the recording device context: the call is written down with the pixel rows'
 // place as an offset from the header, and the header with its colour table and the rows it
-// would read must lie within one live host block.
+// would read must lie within one live host block. The header is the information header, a longer
+// one that starts like it, or the 12-byte core header.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -15,19 +16,37 @@
 
 namespace {
 
+// The header StretchDIBits also takes in place of the information header: the same size field in
+// front, then 16-bit fields; never compressed, and with three-byte colours behind it.
+namespace core_header {
+constexpr std::size_t size = 12;
+using width = host::field<uint16_t, 4>;
+using bit_count = host::field<uint16_t, 10>;
+}  // namespace core_header
+
+// The colour use whose table holds 16-bit palette indices instead of colours.
+constexpr uint32_t dib_pal_colors = 1;
+
 // The bytes Windows reads of the header and of the rows, or false when the header itself does
 // not lie within one live block.
-bool read_extent(const unsigned char* info, int32_t source_height, uint64_t& header_bytes,
-                 uint64_t& row_bytes) {
+bool read_extent(const unsigned char* info, int32_t source_height, uint32_t usage,
+                 uint64_t& header_bytes, uint64_t& row_bytes) {
   namespace bi = host::bitmap_info;
-  if (!hostsim::memory::within_live_block(info, bi::size)) return false;
+  // The size in front tells the kind of header, and so how much of it must be there.
+  if (!hostsim::memory::within_live_block(info, bi::header_size::end)) return false;
   const uint64_t size = host::read<bi::header_size>(info);
-  const uint32_t bits = host::read<bi::bit_count>(info);
-  const uint32_t compression = host::read<bi::compression>(info);
-  uint64_t colours = host::read<bi::colours_used>(info);
+  const bool core = size == core_header::size;
+  if (!hostsim::memory::within_live_block(info, core ? core_header::size : bi::size)) return false;
+  const uint32_t bits =
+      core ? host::read<core_header::bit_count>(info) : host::read<bi::bit_count>(info);
+  const uint32_t compression = core ? bi::rgb : host::read<bi::compression>(info);
+  uint64_t colours = core ? 0 : host::read<bi::colours_used>(info);
   if (colours == 0 && bits <= 8) colours = uint64_t(1) << bits;
-  header_bytes = size + 4 * colours + (compression == bi::bitfields ? bi::mask_bytes : 0);
-  const int64_t width = host::read<bi::width>(info);
+  const uint64_t colour_bytes = usage == dib_pal_colors ? 2 : core ? 3 : 4;
+  // Headers longer than the information header hold the masks themselves.
+  const bool masks_behind = compression == bi::bitfields && size <= bi::size;
+  header_bytes = size + colour_bytes * colours + (masks_behind ? bi::mask_bytes : 0);
+  const int64_t width = core ? host::read<core_header::width>(info) : host::read<bi::width>(info);
   if (compression == bi::rle8 || compression == bi::rle4) {
     row_bytes = host::read<bi::size_image>(info);
   } else {
@@ -51,7 +70,8 @@
        << " rows=header+" << (rows - header) << ' ' << usage << " 0x" << std::hex << operation;
   log_call(line.str());
   uint64_t header_bytes = 0, row_bytes = 0;
-  bool inside = header && rows && read_extent(header, source_height, header_bytes, row_bytes);
+  bool inside = header && rows &&
+                read_extent(header, source_height, usage, header_bytes, row_bytes);
   if (inside) {
     const auto begin =
         std::min(reinterpret_cast<uintptr_t>(header), reinterpret_cast<uintptr_t>(rows));
